The allocation tests step a mission through thousands of frames and check one total at the end. When such a check fails, it reports a bare number: nothing says which frame allocated, how many bytes were asked for, or whether the allocations stopped early or went on to the end. A warm-up that is too short looks the same as a cost paid on every wait.

A failed check over a stretch of stepped frames should tell the first and last allocating frame, how many frames allocated, and the bytes. The existing checks and limits must stay as strict.

The replaced `operator new` adds one to `allocations` and does nothing with `bytes` beyond passing it to `malloc`. Each helper that steps frames loads the counter, runs its loop, and returns the difference. The total is correct, but everything known about a single frame is gone by the time the helper returns.

That loss matters because these stretches are long. The C interface check covers 30000 frames, and the recorded mission's last measurement covers 60000. If the first gives 2 instead of 0, the only way forward is to put a breakpoint in `operator new` or to bisect the frame count by hand. The loop could have told the answer, since it passes through each frame anyway.

Two different faults also give the same number today. Take a stretch of 400 frames in which frame 1 makes two allocations and the others make none: the result is 2, and the likely cause is a warm-up that is too short. Now take a stretch in which frames 200 and 400 make one allocation each: the result is 2 again, although this looks like a cost that keeps recurring. With the first and last allocating frame kept, the first case gives 1 and 1, and the second gives 200 and 400.

I therefore want the measurement to be made frame by frame. `MeasureFrames` takes a number of frames and a callable, compares both counters around every call, and fills a `FrameAllocations`. It holds the total count and bytes, the length of the stretch, the number of frames that allocated, the first such frame with its own count and bytes, and the last such frame.

The bytes need a second counter next to the first. `allocatedBytes` is a `std::size_t`, the type that `operator new` receives, so no conversion is involved. It is raised with the same relaxed ordering as `allocations`. The size is the one that was asked for, not the one `malloc` finally reserves, and the requested size is what helps to recognise a buffer or a string in the code.

The question is then how the checks read the result. One way is an assertion helper that returns `::testing::AssertionResult`, with each check rewritten to call it. That would touch every expectation in these tests, including the warm-up ones, for no gain in strictness. The other way is to let the result compare with a number as its count and print itself in full. I prefer this one, because `EXPECT_EQ(AllocationsOver(...), 0)` keeps its wording and its meaning, and googletest prints the details through the stream operator when it fails.

For this, `FrameAllocations` needs an equality and a three-way comparison against `long`, both looking at `count` alone. C++20 derives the `>=` and `<=` that `EXPECT_GE` and `EXPECT_LE` use from the three-way form. There is deliberately no conversion to an integer: with one, googletest might choose its integer overload and print the bare number again. The place that stores a result in a `long`, the growth of the recorder's answer log, has to take the new type, and its limit of 24 stays.

The measuring itself must not allocate, or it would disturb what it measures. `FrameAllocations` is a plain struct of numbers, and the loop only loads counters and adds. The text is built in the stream operator, which runs after the stretch is over. Two extra loads before and after each step cost little beside a mission's frame.

Three loops do the same job now: one for `MissionDriver`, one for `RecordedMission`, and one in the lambda of the C interface test. If each kept its own loop, the new bookkeeping would be written three times. All three can pass their step to `MeasureFrames` instead. The C interface step still checks that `sortie_mission_step` gives `SORTIE_OK` on every frame, with `error.message` as before.

Frames are numbered from 1 within the measured stretch, not from the start of the mission. A mission's own frame number would be handier for setting a breakpoint, but it would have to come from a different place for each of the three kinds of step. A number relative to the stretch works for any callable, and since the warm-up length stands right above each check, adding the two is easy. Counting from 1 also leaves 0 free to mean that no frame allocated.

Some edge cases follow from the loop. A stretch of zero frames never calls the step and gives a count of 0. A frame that allocates several times counts once in `allocatingFrames` but fully in `count` and `bytes`. Freeing memory raises neither counter, just as today, so a step that only releases a block is still a quiet step. The printed text stops after the totals when the count is 0, because a first frame of 0 would only confuse.

As a worked example, take ten steps where the fourth asks for 40 and 24 bytes and the ninth asks for 100. The present helpers would return 3 for such a stretch and nothing else. The new result still equals 3, and it also holds 164 bytes, two allocating frames, first frame 4 with 2 allocations of 64 bytes, and last frame 9. It prints as "3 in 10 frames (164 bytes); allocating frames: 2, first: 4 (made 2, 64 bytes), last: 9".

The measure deserves tests of its own, because its details are read only when something else is wrong, and a mistake there would send the reader to the wrong frame. One test should use exactly the example above and pin each field, the comparisons on both sides of the count, and the printed line. It should call `::operator new` directly, since a compiler may leave out the allocation of a `new` expression but not that of a plain function call.

A second test should pin the quiet case. It takes a block before the stretch and frees it inside, then expects a count of 0, no first or last frame, and the short text. This shows that allocations made before the stretch do not leak into it and that a release is not counted. The mission checks themselves keep their frame counts and limits, so they pass or fail on the same totals as now.

@@ -1,12 +1,15 @@
 // A warmed-up mission makes no heap allocation per tick or per wait. Every allocation of this
-// binary is counted by replacing the global operator new.
+// binary is counted by replacing the global operator new. Over a stretch of stepped frames the
+// count is kept frame by frame, so that a failed check says where the allocations were made.
 #include <gtest/gtest.h>
 
 #include <sortie/sortie.h>
 
 #include <atomic>
+#include <compare>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include "host/default_host.h"
 #include "host/mission_driver.h"
@@ -17,10 +20,12 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> allocatedBytes{0};  // as asked for, never lowered by a delete
 }
 
 void* operator new(std::size_t bytes) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(bytes, std::memory_order_relaxed);
   if (void* block = std::malloc(bytes == 0 ? 1 : bytes)) return block;
   throw std::bad_alloc();
 }
@@ -77,11 +82,106 @@
     Phase<Looping>(2, nullptr, &Looping::Task2, nullptr),
 };
 
-long AllocationsOver(MissionDriver& driver, long frames) {
-  const long before = allocations.load();
-  for (long i = 0; i < frames; ++i)
-    driver.Step();
-  return allocations.load() - before;
+// What a stretch of frames allocated. It compares with a number as its count of allocations and
+// prints where they were made, so that a failed check of the count names the frames at fault.
+// Frames are numbered from 1 at the start of the stretch.
+struct FrameAllocations {
+  long count = 0;             // allocations in the whole stretch
+  std::size_t bytes = 0;      // the bytes they asked for
+  long frames = 0;            // the length of the stretch
+  long allocatingFrames = 0;  // how many of its frames allocated
+  long firstFrame = 0;        // the first of those, 0 when there is none
+  long firstCount = 0;        // the allocations of that first frame
+  std::size_t firstBytes = 0;
+  long lastFrame = 0;  // the last frame that allocated, 0 when there is none
+
+  friend bool operator==(const FrameAllocations& over, long count) { return over.count == count; }
+  friend std::strong_ordering operator<=>(const FrameAllocations& over, long count) {
+    return over.count <=> count;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const FrameAllocations& over) {
+    out << over.count << " in " << over.frames << " frames (" << over.bytes << " bytes)";
+    if (over.count == 0) return out;
+    return out << "; allocating frames: " << over.allocatingFrames
+               << ", first: " << over.firstFrame << " (made " << over.firstCount << ", "
+               << over.firstBytes << " bytes), last: " << over.lastFrame;
+  }
+};
+
+// Calls `step` once per frame and notes what each call allocates. The noting itself allocates
+// nothing.
+template <class Step>
+FrameAllocations MeasureFrames(long frames, Step&& step) {
+  FrameAllocations over;
+  over.frames = frames;
+  for (long frame = 1; frame <= frames; ++frame) {
+    const long countBefore = allocations.load();
+    const std::size_t bytesBefore = allocatedBytes.load();
+    step();
+    const long count = allocations.load() - countBefore;
+    if (count == 0) continue;
+    const std::size_t bytes = allocatedBytes.load() - bytesBefore;
+    if (over.allocatingFrames == 0) {
+      over.firstFrame = frame;
+      over.firstCount = count;
+      over.firstBytes = bytes;
+    }
+    ++over.allocatingFrames;
+    over.lastFrame = frame;
+    over.count += count;
+    over.bytes += bytes;
+  }
+  return over;
+}
+
+FrameAllocations AllocationsOver(MissionDriver& driver, long frames) {
+  return MeasureFrames(frames, [&] { driver.Step(); });
+}
+
+// The measure itself, on steps that allocate in known frames. They call operator new as a
+// function: the allocation of a new expression may be optimised away.
+TEST(Allocation, MeasureTellsWhichFramesAllocate) {
+  void* blocks[3] = {};
+  long frame = 0;
+  const FrameAllocations over = MeasureFrames(10, [&] {
+    ++frame;
+    if (frame == 4) {
+      blocks[0] = ::operator new(40);
+      blocks[1] = ::operator new(24);
+    }
+    if (frame == 9) blocks[2] = ::operator new(100);
+  });
+  for (void* block : blocks)
+    ::operator delete(block);
+  EXPECT_EQ(frame, 10);
+  EXPECT_EQ(over, 3);
+  EXPECT_GT(over, 2);
+  EXPECT_LT(over, 4);
+  EXPECT_EQ(over.bytes, 164u);
+  EXPECT_EQ(over.allocatingFrames, 2);
+  EXPECT_EQ(over.firstFrame, 4);
+  EXPECT_EQ(over.firstCount, 2);
+  EXPECT_EQ(over.firstBytes, 64u);
+  EXPECT_EQ(over.lastFrame, 9);
+  EXPECT_EQ(::testing::PrintToString(over),
+            "3 in 10 frames (164 bytes); allocating frames: 2, first: 4 (made 2, 64 bytes), "
+            "last: 9");
+}
+
+// What was allocated before the stretch is not part of it, and giving memory back is no
+// allocation.
+TEST(Allocation, MeasureOfAQuietStretchNamesNoFrame) {
+  void* block = ::operator new(64);
+  const FrameAllocations over = MeasureFrames(5, [&] {
+    ::operator delete(block);
+    block = nullptr;
+  });
+  EXPECT_EQ(over, 0);
+  EXPECT_EQ(over.bytes, 0u);
+  EXPECT_EQ(over.allocatingFrames, 0);
+  EXPECT_EQ(over.firstFrame, 0);
+  EXPECT_EQ(over.lastFrame, 0);
+  EXPECT_EQ(::testing::PrintToString(over), "0 in 5 frames (0 bytes)");
 }
 
 TEST(Allocation, WarmedUpMissionAllocatesNothingPerTickOrWait) {
@@ -136,10 +236,9 @@
         << error.message;
     ASSERT_EQ(sortie_mission_start(mission, &error), SORTIE_OK) << error.message;
     const auto allocationsOver = [&](long frames) {
-      const long before = allocations.load();
-      for (long i = 0; i < frames; ++i)
+      return MeasureFrames(frames, [&] {
         EXPECT_EQ(sortie_mission_step(mission, &error), SORTIE_OK) << error.message;
-      return allocations.load() - before;
+      });
     };
     EXPECT_GE(allocationsOver(600), 0) << name;
     EXPECT_EQ(allocationsOver(30000), 0) << name;
@@ -186,11 +285,8 @@
   long asked_ = 0;
 };
 
-long AllocationsOver(RecordedMission& mission, long frames) {
-  const long before = allocations.load();
-  for (long i = 0; i < frames; ++i)
-    mission.Step();
-  return allocations.load() - before;
+FrameAllocations AllocationsOver(RecordedMission& mission, long frames) {
+  return MeasureFrames(frames, [&] { mission.Step(); });
 }
 
 // Recording adds nothing per tick or per wait: answers that repeat cost nothing, and changed
@@ -218,7 +314,7 @@
   mission.Start();
   EXPECT_GE(AllocationsOver(mission, 600), 0);
   const std::uint64_t answersBefore = mission.Recorder().Log().Count();
-  const long growth = AllocationsOver(mission, 60000);
+  const FrameAllocations growth = AllocationsOver(mission, 60000);
   EXPECT_GT(mission.Recorder().Log().Count(), answersBefore + 1000);
   EXPECT_LE(growth, 24) << "more than the doublings of the log's buffers";
 }
